In a scan list that must be filled in order, Next or Previous can lead to an entry that may not be opened yet, for example Next from an entry that is still empty. The access message appears, but by then the focus has already moved to the entry that stayed closed. The user has to go back by hand to the entry that needs filling. When a step is refused this way, the message should still appear, but the focus should stay on the entry the step started from. Allowed steps should work as they do now.

stepTo handles both step directions. It returns for a negative index, and otherwise it calls focusItem, writes the index to *layout.focus and posts layout.editCommand. Whether the entry may be opened is only decided when that command comes back and editEntry calls scanEntryAccessible. If the answer is no, editEntry shows kScanAccessMessage and returns. By then both the highlighted row and the saved index have moved to the refused entry, and nothing moves them back.

The cause is the order of the work: the move is made before the check that can refuse it. For an entry that the user opens straight from the list this does no harm, because the user has put the focus there. For a step it does, because the program chose the target. nextScanEntry takes only the rules and an index, without the list's contents, so it cannot rule out a target whose predecessor is empty.

Take a list with fillInOrder set, where entries 0 to 2 are used and entry 3 is empty. The user leaves entry 3 empty and presses Next, so stepTo receives 4. Today the focus moves to 4, *layout.focus becomes 4, and editEntry then refuses because entry 3 is empty. The highlight rests on scan number 5, although scan number 4 is the one to fill. With the check first, the same message appears, while the highlight and *layout.focus both stay at 3. If entry 3 is used, stepTo(4) passes the check, saves 4 and posts the edit command, exactly as it does now.

I put the check in stepTo, ahead of focusItem. The alternative is to let editEntry restore the focus after a refusal, but editEntry only knows *layout.focus, which has been overwritten by then. It would need the previous index from somewhere, and it would also have to tell a step from an entry opened directly, where the focus should not jump. Checking before moving needs no extra state and avoids a visible jump there and back.

The check in editEntry has to stay. An entry opened from the list reaches it through the edit command without passing through stepTo, so this is where the fill-in-order rule is applied to it. Since two places now need the same question and the same message, I put them in one small function in the unnamed namespace. It takes the rules, the entries and the index as arguments, so the class declaration does not change. An allowed step is asked about twice, but the list's contents should not change between posting the command and handling it, so I don't expect a second message.

Previous goes through stepTo as well and gets the same treatment. It matters less often, because an entry that could be opened normally has a used entry before it. A list with gaps, perhaps from an image made elsewhere, can still produce the case: if entry 5 is used, entry 4 is used and entry 3 is empty, Previous from 5 targets 4, which the rule refuses. The focus then stays on 5. A negative index still returns first, without any message, so the ends of the list behave as before.

One thing I deliberately leave alone is a refused text followed by Next. editEntry states that a refusal does not end the step, so the step is still tried. On an empty entry in an ordered list, the user therefore still sees the refusal and then the access message. What changes is that the focus is still on the entry whose text was refused when both messages are gone.

A test should send cmNextItem with an empty entry in focus in an ordered list, run the posted commands, and check that the access message appears once and that both focusedItem() and the saved index are unchanged. A second case should fill that entry first and expect the focus to advance by one and the dialog to open. A third should open a forbidden entry directly, to confirm that the check in editEntry still refuses it. The comments on stepTo and at the top of the source should describe the new order, since it is easy to undo by accident.

@@ -3,8 +3,9 @@
  * index is saved in the layout's focus and the edit command is posted, which receiveCommand
  * answers with editEntry. The dialog leaves the pressed step button in the layout's choice, and
  * editEntry posts the follow-up once the dialog has closed, so Next and Previous open one dialog
- * after another. All list-specific state is reached through the layout, which lets lists A and B
- * share this code.
+ * after another. A step to an entry that the fill-in-order rule keeps closed ends with the access
+ * message, and the focus stays on the entry the step came from. All list-specific state is reached
+ * through the layout, which lets lists A and B share this code.
  */
 #include "editors/scanview.h"
 
@@ -21,6 +22,15 @@
 constexpr Bounds kScanRows{1, 2, 15, 10};
 constexpr Bounds kScanDialog{5, 12, 45, 19};
 constexpr std::size_t kEntryTextLength = 2;
+
+// Whether the dialog may be shown for the entry; shows the access message when it may not. Asked
+// before a step moves the focus, and again when the dialog is about to open, because an entry
+// opened from the list comes without a step.
+bool checkEntryAccess(const ScanListRules& rules, const uint8_t* entries, int entry) {
+    if (scanEntryAccessible(rules, entries, entry)) return true;
+    showError(kScanAccessMessage);
+    return false;
+}
 
 }  // namespace
 
@@ -79,8 +89,12 @@
 
 // Saves the new index before posting the edit command, since editEntry reads the entry from the
 // saved focus. From index 3, Next arrives here with 4 and the dialog opens for scan number 5.
+// In a list filled in order, Next from an empty entry 3 is refused instead.
 void TScanList::stepTo(int entry) {
     if (entry < 0) return;  // no wrap-around: the dialog stays closed
+    // The check must come before the focus moves: after a refusal the highlighted row and the
+    // saved index both still name the entry stepped from, which is the one to fill first.
+    if (!checkEntryAccess(rules(), layout.entries, entry)) return;
     focusItem(entry);
     *layout.focus = static_cast<uint16_t>(entry);
     putEvent(layout.editCommand);
@@ -97,10 +111,9 @@
 
 void TScanList::editEntry() {
     const int entry = *layout.focus;
-    if (!scanEntryAccessible(rules(), layout.entries, entry)) {
-        showError(kScanAccessMessage);
-        return;
-    }
+    // An entry stepped to has passed this in stepTo; one opened from the list is checked here
+    // for the first time, and the focus stays where the user put it.
+    if (!checkEntryAccess(rules(), layout.entries, entry)) return;
     if (const auto text = runDialog(entry)) {
         const ScanEditResult result = applyScanText(layout.entries, entry, text->c_str());
         // A refusal does not end the step: the follow-up below is still worked out from the button
